The gift script tests leave parts of the twelve-hour rule unproven. No case sets the device clock apart from the date endpoint, and no case runs the wait over the end of a month or year. The bad-answer test claims that no key changes but compares only one of the six stored time fields, with zero. Cover these, along with more out-of-range answers, stored times that are no real date and ladder steps just outside the range. Where a test relies on the gift being due or not due, a comparison run should prove it. Existing checks must stay at least as strict.

The twelve-hour gift depends on two times: the one stored at the last collection and the one the date endpoint answers with. The tests here drive both, but almost always in step with each other, because at() fixes the device clock at noon on 1 March 2025 and the endpoint "clock" answers with that same scripted time. If the game read the device clock where it should read the endpoint, a test built on that pair would give the same result. That is the largest gap, since the reason to ask a server at all is that a player can change the device clock.

The second weakness is in FailedAndMalformedAnswersChangeNoKeyAndThePressAsksAgain. Its name promises that no key changes, yet of the time fields it looks only at GiftHour and expects 0. The run never sets GiftHour, and MenuRun::pref returns 0 for a key that the run never wrote. A fault that wiped the stored time after a bad answer would therefore pass this check. The year, month and day are set but not compared afterwards.

The same test says in a comment that the gift would be due and that only the bad answer holds it back. Nothing in the test proves this. If the stored time were not due for some unrelated reason, Gift would stay at 0 and the test would pass without testing anything. AStoredTimeThatIsNoDateCountsAsNeverCollected has a similar comment, which says that a real month in place of 13 would leave the gift waiting. Both claims can be proved with one extra run each.

Most of the new cases need to write six stored fields and read six back, and spelling out twelve option strings each time would bury the point of each case. I therefore want three small helpers: storedAt turns a GiftTime into the options that store it, keptTime reads the six keys back into a GiftTime, and textOf formats one. GiftTime already has an equality operator, but I compare the formatted texts, because a failure then prints two readable dates instead of raw bytes. The reminder test already formats the due time this way, so it can share textOf.

For the device clock, I give at() a third parameter whose default is the present noon, so existing calls keep their meaning. The alternative is to pass a second --clock among the further options, but that would rely on the later value winning when an option is repeated. An explicit parameter says what is meant and leaves that question alone.

The device clock test has three runs. In the first, the gift was collected at 11:00, the device clock stands a day ahead, and the endpoint says 12:00 on the day of the collection. By the endpoint only one hour has passed, so Gift must stay at 0, whereas by the device clock 25 hours have passed. In the second, the device stays at noon on 1 March while the endpoint says noon on 2 March, so the gift must be paid. The third run stores no time and lets the endpoint answer 9-8-2031/6:7:8. The stored time must then read 2031-09-08T06:07:08, which also fixes the order of month and day.

The calendar test covers the end of February in a common year, the step from 28 to 29 February in a leap year, and the end of December. Each row has one answer a minute before the wait is over and one a minute after. Take a collection at 13:00 on 28 February 2025. The answer 3-1-2025/0:59:0 lies 11 hours and 59 minutes later, so nothing may be paid, while 3-1-2025/1:1:0 lies 12 hours and 1 minute later, so the gift is due. Arithmetic that gave every month 30 days would add two days to both spans and pay the first one too.

I keep a minute of distance on both sides on purpose. The menu also counts down by itself, and its first tick comes straight away, so a case one second short could test the tick and not the calendar. The presses fall at frames 5 and 10 and the run lasts 30 frames, which is half a second at 60 frames a second. A minute of waiting cannot run out in that time.

For the bad answers I store 2024-02-28 07:08:09. It is more than a year old, so the gift is certainly due, and each of its six fields differs from the scripted noon. Suppose a fault clears the keys. Under the present lines GiftHour reads 0 and the check passes. Under the new lines the stored time reads 0000-00-00T00:00:00 where 2024-02-28T07:08:09 is expected, and the test fails. The comparison is also stricter for a partial write, because any one changed field alters the text.

A run with the endpoint "clock", the same options and the same presses comes first and must collect. Only then does the loop go through the failures. I extend the list with month 13, hour 24 and minute 60, because parseServerTime promises to refuse a field out of range as well as a day that the calendar lacks. The existing 30 February stays, and so do the checks on the web requests, the waiting circle and the offline icon.

The test for stored times that are no date gets the same treatment. A run with 11:00 on 1 March must leave Gift at 0, which shows that one hour is not enough. Then month 13, 30 February and minute 60 must each count as never collected. I chose these values so that a lenient reader would also be caught. Carried over into real dates, they become 1 January 2026, 2 March 2025 and noon on 1 March, none of which lies twelve hours in the past. The gift would then wait instead of being paid.

The ladder test states that any step outside 0 to 29 reads as step 0, but it tries only 77. The values where a comparison usually goes wrong are the neighbours of the range, so I run -1, 30 and 77. For 30, a bound written as "at most 30" would look for a tile past the last one, and 77 alone would not reveal that. Each of the three must store 1 and pay the 250 coins of step 0.

The first gift test compares six keys one by one with noon on 1 March 2025. One comparison with 2025-03-01T12:00:00 covers the same six values, so nothing is lost there. The countdown test keeps its stored time of 00:00:02 and only builds it through storedAt. The explicit year, month, day, hour, minute and second options give the same six settings in the same order.

No production code needs to change, because the headers already describe the expected behaviour: the endpoint's time is read as it is, invalid stored keys give nothing, and spans are measured in seconds between valid times. The cost is some further short headless runs, most of them 30 frames long. For the cases where the gift is still waiting, I check only that the step does not move and that no collection is logged, plus the coins in the device clock run. What else an early press on Accept may do is a separate question, and these tests should not settle it by accident.

@@ -19,11 +19,36 @@
 const std::string accept = "Canvas/GiftMenu/Label/Accept";
 const std::string timeText = "Canvas/GiftMenu/Label/Time/Text";
 
-// Fixes the start of the run at noon on 1 March 2025, which the expected times below are worked
-// out from. The endpoint "clock" answers with the scripted time, while other values script a
-// failure or a literal text. Further options follow in the order given.
-std::vector<std::string> at(const std::string& endpoint, std::vector<std::string> more = {}) {
-    std::vector<std::string> o = {"--clock", "2025-03-01T12:00:00", "--endpoint", endpoint};
+// A time in the form that the reminder's fire time has, which also reads well in a failure.
+std::string textOf(const game::GiftTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The options that store t as the time of the last collection; t need not be a real date.
+std::vector<std::string> storedAt(const game::GiftTime& t) {
+    const auto set = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value);
+    };
+    return {"--set", set("GiftYear", t.year),     "--set", set("GiftMonth", t.month),
+            "--set", set("GiftDay", t.day),       "--set", set("GiftHour", t.hour),
+            "--set", set("GiftMinute", t.minute), "--set", set("GiftSecond", t.second)};
+}
+
+// The time of the last collection as the run left it.
+game::GiftTime keptTime(const MenuRun& r) {
+    return {r.pref("GiftYear"), r.pref("GiftMonth"),  r.pref("GiftDay"),
+            r.pref("GiftHour"), r.pref("GiftMinute"), r.pref("GiftSecond")};
+}
+
+// Starts the run at noon on 1 March 2025, which the expected times below are worked out from,
+// unless a test sets the device clock itself. The endpoint "clock" answers with the scripted time,
+// while other values script a failure or a literal text. Further options follow in the order given.
+std::vector<std::string> at(const std::string& endpoint, std::vector<std::string> more = {},
+                            const std::string& clock = "2025-03-01T12:00:00") {
+    std::vector<std::string> o = {"--clock", clock, "--endpoint", endpoint};
     o.insert(o.end(), more.begin(), more.end());
     return o;
 }
@@ -43,15 +68,31 @@
 TEST(GiftScript, FirstGiftStoresTheServerTimeAndPaysStepZero) {
     MenuRun r = runMenu(at("clock"), "tap@5:Canvas/GiftButton tap@10:" + accept, 200);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.pref("GiftYear"), 2025);
-    EXPECT_EQ(r.pref("GiftMonth"), 3);
-    EXPECT_EQ(r.pref("GiftDay"), 1);
-    EXPECT_EQ(r.pref("GiftHour"), 12);
-    EXPECT_EQ(r.pref("GiftMinute"), 0);
-    EXPECT_EQ(r.pref("GiftSecond"), 0);
+    EXPECT_EQ(textOf(keptTime(r)), "2025-03-01T12:00:00");
     EXPECT_EQ(r.pref("Gift"), 1);
     EXPECT_EQ(r.pref("Coins"), 250);
     EXPECT_EQ(r.count("event gift_collect type=Menu"), 1);
+}
+
+TEST(GiftScript, TheEndpointAndNotTheDeviceClockDecidesWhenTheGiftIsDue) {
+    const std::string presses = "tap@5:Canvas/GiftButton tap@10:" + accept;
+    const auto stored = storedAt({2025, 3, 1, 11, 0, 0});
+    // By the device clock 25 hours have passed, by the endpoint only one.
+    MenuRun ahead = runMenu(at("text:3-1-2025/12:0:0", stored, "2025-03-02T12:00:00"), presses, 30);
+    ASSERT_EQ(ahead.code, 0) << ahead.err;
+    EXPECT_EQ(ahead.pref("Gift"), 0);
+    EXPECT_EQ(ahead.pref("Coins"), 0);
+    EXPECT_EQ(ahead.count("gift_collect"), 0);
+
+    // The other way round: one hour by the device clock, 25 by the endpoint.
+    MenuRun behind = runMenu(at("text:3-2-2025/12:0:0", stored), presses, 30);
+    ASSERT_EQ(behind.code, 0) << behind.err;
+    EXPECT_EQ(behind.pref("Gift"), 1);
+
+    // The time kept is the endpoint's too, with the month before the day.
+    MenuRun first = runMenu(at("text:9-8-2031/6:7:8"), presses, 30);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(textOf(keptTime(first)), "2031-09-08T06:07:08");
 }
 
 // The scheduler and the ads holder are kept from the launch scene, so this run starts there.
@@ -63,15 +104,12 @@
     ASSERT_EQ(r.pref("Gift"), 1);
     // The due time is derived from what the run stored, not from the noon start, because the
     // collection happens well into the run.
-    const game::GiftTime stored{r.pref("GiftYear"), r.pref("GiftMonth"),  r.pref("GiftDay"),
-                                r.pref("GiftHour"), r.pref("GiftMinute"), r.pref("GiftSecond")};
+    const game::GiftTime stored = keptTime(r);
     ASSERT_TRUE(stored.valid());
     // Going through seconds lets the date carry over. A stored 2025-03-01 12:00:02 becomes
     // 2025-03-02T00:00:02, on the next day.
-    const game::GiftTime due = game::timeOf(game::secondsOf(stored) + std::chrono::hours(12));
-    char dueText[32];
-    std::snprintf(dueText, sizeof dueText, "%04d-%02d-%02dT%02d:%02d:%02d", due.year, due.month,
-                  due.day, due.hour, due.minute, due.second);
+    const std::string dueText =
+        textOf(game::timeOf(game::secondsOf(stored) + std::chrono::hours(12)));
 
     // Two passes are needed: the reminder may be logged before the collect event of the same
     // frame, so the frame has to be known before reminders are matched against it.
@@ -99,10 +137,7 @@
 // Collected at 00:00:02, the gift is due at 12:00:02, two seconds after the clock starts. That
 // leaves a short wait that both runs can cover from either side.
 TEST(GiftScript, CountdownReadsOneSecondThenReadyAndAcceptCollects) {
-    const std::vector<std::string> stored = {"--set", "GiftYear=2025", "--set", "GiftMonth=3",
-                                             "--set", "GiftDay=1",     "--set", "GiftHour=0",
-                                             "--set", "GiftMinute=0",  "--set", "GiftSecond=2"};
-    auto opts = at("clock", stored);
+    auto opts = at("clock", storedAt({2025, 3, 1, 0, 0, 2}));
     opts.insert(opts.end(), {"--show", timeText, "--show", accept});
     MenuRun waiting = runMenu(opts, "", 10);
     ASSERT_EQ(waiting.code, 0) << waiting.err;
@@ -122,20 +157,52 @@
     EXPECT_EQ(ready.count("event gift_collect"), 1);
 }
 
+// Each gift was collected at 13:00, so it is due at 01:00 on the next day. The answers lie a minute
+// to either side, which is far more than the menu's own countdown can cover during the run.
+TEST(GiftScript, TwelveHoursAreCountedAcrossTheEndsOfMonthsAndYears) {
+    const std::string presses = "tap@5:Canvas/GiftButton tap@10:" + accept;
+    struct Case {
+        game::GiftTime stored;
+        const char* early;
+        const char* due;
+    };
+    for (const Case& c :
+         {Case{{2025, 2, 28, 13, 0, 0}, "text:3-1-2025/0:59:0", "text:3-1-2025/1:1:0"},
+          Case{{2024, 2, 28, 13, 0, 0}, "text:2-29-2024/0:59:0", "text:2-29-2024/1:1:0"},
+          Case{{2024, 12, 31, 13, 0, 0}, "text:1-1-2025/0:59:0", "text:1-1-2025/1:1:0"}}) {
+        SCOPED_TRACE(textOf(c.stored));
+        MenuRun early = runMenu(at(c.early, storedAt(c.stored)), presses, 30);
+        ASSERT_EQ(early.code, 0) << early.err;
+        EXPECT_EQ(early.pref("Gift"), 0);
+        EXPECT_EQ(early.count("gift_collect"), 0);
+        MenuRun due = runMenu(at(c.due, storedAt(c.stored)), presses, 30);
+        ASSERT_EQ(due.code, 0) << due.err;
+        EXPECT_EQ(due.pref("Gift"), 1);
+    }
+}
+
 TEST(GiftScript, FailedAndMalformedAnswersChangeNoKeyAndThePressAsksAgain) {
-    // The last text has the right form, month-day-year, but names 30 February, so it must be
-    // refused for its value and not its shape.
-    for (const char* endpoint : {"fail", "text:garbage", "text:2-30-2025/1:2:3"}) {
+    // Every field differs from the scripted noon, so a key written by mistake shows.
+    const game::GiftTime stored{2024, 2, 28, 7, 8, 9};
+    auto opts = storedAt(stored);
+    opts.insert(opts.end(), {"--show", "Canvas/GiftButton/Circle", "--show",
+                             "Canvas/GiftButton/Label/Wifi"});
+    const std::string presses = "tap@20:Canvas/GiftButton tap@30:" + accept;
+    // With a good answer the same run collects, so below only the bad answer prevents it.
+    MenuRun good = runMenu(at("clock", opts), presses, 60);
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.pref("Gift"), 1);
+
+    // The texts with a date have the right form, month-day-year, but name 30 February, month 13,
+    // hour 24 or minute 60, so they must be refused for their value and not their shape.
+    for (const char* endpoint :
+         {"fail", "text:garbage", "text:2-30-2025/1:2:3", "text:13-1-2025/1:2:3",
+          "text:3-1-2025/24:2:3", "text:3-1-2025/1:60:3"}) {
         SCOPED_TRACE(endpoint);
-        // The stored time is midnight, exactly twelve hours before the clock, so the gift would be
-        // due. Only the bad answer keeps it from being collected.
-        MenuRun r = runMenu(at(endpoint, {"--set", "GiftYear=2025", "--set", "GiftMonth=3", "--set",
-                                          "GiftDay=1", "--show", "Canvas/GiftButton/Circle",
-                                          "--show", "Canvas/GiftButton/Label/Wifi"}),
-                            "tap@20:Canvas/GiftButton tap@30:" + accept, 60);
+        MenuRun r = runMenu(at(endpoint, opts), presses, 60);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.pref("Gift"), 0);
-        EXPECT_EQ(r.pref("GiftHour"), 0);
+        EXPECT_EQ(textOf(keptTime(r)), textOf(stored));
         EXPECT_EQ(r.count("gift_collect"), 0);
         // Counting from frame 20, where the first press falls, leaves out the requests made while
         // the menu loaded.
@@ -166,14 +233,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.pref("Gift"), 0);
     EXPECT_EQ(r.pref("Diamonds"), 15);
-    // Outside 0 to 29, the ladder reads step 0.
-    MenuRun wild =
-        runMenu(at("clock", {"--set", "Gift=77"}), "tap@5:Canvas/GiftButton tap@10:" + accept, 200);
-    ASSERT_EQ(wild.code, 0) << wild.err;
-    // The step is stored as 1, not 78, so the invalid value is replaced by the collection and does
-    // not linger.
-    EXPECT_EQ(wild.pref("Gift"), 1);
-    EXPECT_EQ(wild.pref("Coins"), 250);
+    // Outside 0 to 29, the ladder reads step 0, from the nearest values on.
+    for (int step : {-1, 30, 77}) {
+        SCOPED_TRACE(step);
+        MenuRun wild = runMenu(at("clock", {"--set", "Gift=" + std::to_string(step)}),
+                               "tap@5:Canvas/GiftButton tap@10:" + accept, 200);
+        ASSERT_EQ(wild.code, 0) << wild.err;
+        // The step is stored as 1, for 77 not as 78, so the invalid value is replaced by the
+        // collection and does not linger.
+        EXPECT_EQ(wild.pref("Gift"), 1);
+        EXPECT_EQ(wild.pref("Coins"), 250);
+    }
 }
 
 TEST(GiftScript, EachKindOfStepPaysByItsTile) {
@@ -232,15 +302,23 @@
 }
 
 TEST(GiftScript, AStoredTimeThatIsNoDateCountsAsNeverCollected) {
-    // Month 13 makes the stored time invalid. With a real month such as 3, the gift would have
-    // been collected at 11:00, one hour before the clock, and would not be ready yet.
-    MenuRun r = runMenu(at("clock", {"--set", "GiftYear=2025", "--set", "GiftMonth=13", "--set",
-                                     "GiftDay=1", "--set", "GiftHour=11"}),
-                        "tap@5:Canvas/GiftButton tap@10:" + accept, 30);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.pref("Gift"), 1);
-    EXPECT_EQ(r.pref("GiftMonth"), 3);
-    EXPECT_EQ(r.pref("GiftHour"), 12);
+    const std::string presses = "tap@5:Canvas/GiftButton tap@10:" + accept;
+    // A real time one hour before the clock: the gift is not ready yet.
+    MenuRun real = runMenu(at("clock", storedAt({2025, 3, 1, 11, 0, 0})), presses, 30);
+    ASSERT_EQ(real.code, 0) << real.err;
+    EXPECT_EQ(real.pref("Gift"), 0);
+
+    // Month 13, 30 February and minute 60. Carried over into real dates, none of them would lie
+    // twelve hours before the clock, so a collection shows that they were refused.
+    for (const game::GiftTime& stored :
+         {game::GiftTime{2025, 13, 1, 11, 0, 0}, game::GiftTime{2025, 2, 30, 11, 0, 0},
+          game::GiftTime{2025, 3, 1, 11, 60, 0}}) {
+        SCOPED_TRACE(textOf(stored));
+        MenuRun r = runMenu(at("clock", storedAt(stored)), presses, 30);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.pref("Gift"), 1);
+        EXPECT_EQ(textOf(keptTime(r)), "2025-03-01T12:00:00");
+    }
 }
 
 // A tile whose amount is no whole number pays nothing; the collection still completes.
